The clip information writer depends on figures that are kept in step by hand: the section start addresses in the file head, the EP map's table addresses, the number of streams in a program sequence, and the reserved bits that bring its StreamCodingInfo entries to equal size. Widening a field or adding a section means correcting a sum somewhere else, and a missed one yields a file whose addresses point at the wrong bytes. Please rework the writer so that these figures follow from what is actually written. Valid records must still produce the same bytes, and rejected ones the same errors.

The record starts with addresses that point forward, so `write` has to know the size of each section before it can emit the head. It builds the sections as byte vectors, which is sound. The weakness is what happens next: the starts are summed in one list of statements, the sections are appended in a second list, and a comment asks the reader to keep both in the same order. Nothing in the code enforces that.

Two smaller agreements sit under the first. `paddedSize` rounds a size up to an even number while `appendPadded` writes the byte that makes the rounding true, so the two must match. `kClipInfoStart` is 40 because 8 bytes of file head, five 4-byte addresses and 12 reserved bytes add up to 40, and it goes stale as soon as the head gains a sixth address.

The EP map has the same pattern twice. The fine table's address is `4 + 8 * coarse.size()`, which encodes the width of a coarse entry a second time, beside the three writes that define it. In `writeCpi`, `kTableStart` is 14, a hand count of the fields between the map's first reserved byte and the end of the address itself.

In the program sequence, the head takes a `streamCount` and trusts the caller to write that many entries afterwards. Each StreamCodingInfo branch also ends with its own reserved count: 17 + 128 bits for video, 128 for audio, 136 for graphics. These counts only exist to bring each branch to 21 bytes, and a changed field width would have to be made up in the right one.

None of this gives wrong output today, because the sums are correct. The cost falls on the next change to the layout. A wrong address raises no error here; it simply produces a file that a reader follows to the wrong place. So I want a rewrite that keeps the bytes identical and takes these figures from the output as it is written.

For the sections, I let one function, `writeSections`, receive them as a single list in file order. It appends them to a separate body output, and just before each append it writes the body's current position, plus the body's start, as that section's address. The clip info comes first and has no address, so the loop skips index 0. Address and placement then come from the same step, and there is only one order to maintain.

I considered keeping the two lists and adding a check that compares each computed start with the real position. That would catch a mistake, but it would leave the duplicate in place and add a failure that only exists because of it. Reserving space in the head and filling it in later is another option, since `DatabaseOutput` has `writeBits` with a position. However, that means tracking bit positions by hand, which is the kind of bookkeeping I want to remove. The body output costs one more copy of the sections, which I accept.

Padding needs care. Today the clip info, sequence info, program info and CPI are padded to an even size, while the extension data is appended as it is. If I fill an odd position before placing the next section, instead of after the current one, the last section gets no fill byte without needing a special case. The ClipMark is 4 bytes, so the extension data still follows it directly. The body start is 40, an even number, so an even position in the body is also an even position in the file.

As an example, take a record with one H.264 stream, one coarse entry and one fine entry. The clip info is 180 bytes and the sequence info 26. The program info is 4 + 10 + 24 = 38 bytes, and the CPI is 4 + 2 + 14 + 16 = 36. The present sums give starts of 220, 246, 284 and 320, and 324 for the extension data. In the new loop the body positions are 180, 206, 244, 280 and 284, and adding the body start of 8 + 20 + 12 = 40 gives the same five addresses.

For the EP map, I build the coarse table as bytes first and write `4 + byteSize(coarseTable)` as the fine table's address. Three coarse entries occupy 24 bytes, so the address is 28, as it is now. In `writeCpi` I note the bit position where the map begins. When the address is due, 80 bits have been written since then, so the result is 80 / 8 + 4 = 14, equal to the present constant. This relies on `bitLength` advancing with reserved bits as well as with fields, which its role in the class strongly suggests but which I should confirm.

For the streams, I pair each PID with its finished StreamCodingInfo bytes in `ProgramStream`, and `writeProgramSequence` takes a vector of them. The count is the vector's size, and the entries are written in the same function, so the two cannot drift apart. The dependent view passes a list with one element, `kPidDependentView`, and no longer opens and closes its own length field for the entry.

The equal entry size moves into `codingInfoBytes`, which writes the coding type, calls the attribute writer and fills up to 168 bits. Video uses 8 + 15 bits, leaving 145 reserved, which equals 17 + 128. Audio uses 8 + 8 + 24 and leaves 128, and graphics uses 8 + 24 and leaves 136. The subtraction is unsigned, so attributes wider than 168 bits would wrap into an enormous fill. I guard it with a `FORMAT_CHECK`. No record can trigger it, because the field widths are fixed by their types; it only speaks up if someone widens the layout too far.

Error behaviour has to stay put, since the line passed to `FORMAT_CHECK` is a literal that the log and the tests rely on. The stream count is still checked with 605 before any entry is built, and the streams are still examined in order with their existing literals. The sections are still built in the same sequence, so a record with several faults reports the same one first. Opening the program info's length after the entries are built has no effect on that, because a throw abandons the section either way.

A test should pin the complete bytes of a clip with video, audio and graphics streams, and of one with a dependent view, against the output of the present writer. Beyond that, it should read the five addresses from the head and confirm that each one lands on its section, for several numbers of streams and entry points. It should also check that the length byte is 21 for all three kinds of stream and for the dependent view. The fill byte for an odd section does not arise in the example above, where all the sizes are even, so such a test would not exercise it.

@@ -1,7 +1,7 @@
 /*
  * Serialises a clip record into a head of start addresses followed by its sections. The addresses
- * precede the data they point to, so write first builds each section as its own byte vector, adds
- * up the padded sizes, and then appends the sections in the same order. Lengths inside a section
+ * precede the data they point to, so write first builds each section as its own byte vector, and
+ * writeSections takes each address from the place where its section lands. Lengths inside a section
  * come from paired beginLength and endLength calls, which must nest. The dependent view of a 3D
  * clip goes into the extension data and reuses the writers for video attributes, program sequence
  * and CPI.
@@ -15,30 +15,48 @@
 
 namespace {
 
-// Made up of the 8 bytes of the file head, five 4-byte addresses and 12 reserved bytes. It must
-// change along with anything write puts before the clip info.
-constexpr uint32_t kClipInfoStart = 40;
-
-// video_format, frame_rate, aspect_ratio, cc_flag and the reserved bits of a video StreamCodingInfo.
+// The reserved bytes between the last start address and the first section.
+constexpr uint32_t kHeadReservedBytes = 12;
+
+// What a StreamCodingInfo of a program sequence holds after its length byte, whatever its type.
+constexpr uint32_t kStreamCodingInfoBits = 21 * 8;
+
+// One entry of a program sequence. The coding info includes its length byte.
+struct ProgramStream {
+  uint16_t pid;
+  std::vector<uint8_t> codingInfo;
+};
+
+// A StreamCodingInfo of a program sequence: the coding type, the attributes that the given function
+// writes, and as many reserved bits as bring the entry to its fixed size.
+template <typename WriteAttributes>
+std::vector<uint8_t> codingInfoBytes(uint8_t type, WriteAttributes&& writeAttributes) {
+  return sectionBytes([&](DatabaseOutput& out) {
+    out.beginLength(8);
+    const uint32_t start = out.bitLength();
+    out.writeUInt(8, type);
+    writeAttributes(out);
+    const uint32_t used = out.bitLength() - start;
+    // Only attributes widened in this file can fail here; no record can.
+    FORMAT_CHECK(used <= kStreamCodingInfoBits, 580);
+    out.skipBits(kStreamCodingInfoBits - used);  // reserved and ISRC
+    out.endLength();
+  });
+}
+
+// video_format, frame_rate, aspect_ratio and cc_flag of a video StreamCodingInfo.
 void writeVideoAttributes(DatabaseOutput& out, const BslbfBits& videoFormat, const BslbfBits& frameRate,
                           const BslbfBits& aspectRatio, const BslbfBits& ccFlag) {
   out.write(videoFormat);
   out.write(frameRate);
   out.write(aspectRatio);
-  // These 2 bits and the first 17 of the last skip bring the attributes to 32 bits: 4 + 4 + 4 + 2
-  // + 1 + 17.
   out.skipBits(2);
   out.write(ccFlag);
-  out.skipBits(17 + 128);  // reserved, ISRC and reserved
-}
-
-void writeStreamCodingInfo(DatabaseOutput& out, const ST_STREAM_CODING_INFO& stream) {
-  // Each branch fills the same 21 bytes after the length, so entries stay equal in size: video
-  // takes 8 + 32 + 128 bits, audio 8 + 8 + 24 + 128, graphics 8 + 24 + 136. A change to a field's
-  // width must be made up in the skipped bits of its branch.
-  out.beginLength(8);
+}
+
+// The fields that follow the coding type. codingInfoBytes adds the reserved bits after them.
+void writeStreamAttributes(DatabaseOutput& out, const ST_STREAM_CODING_INFO& stream) {
   const uint8_t type = stream.streamCodingType.getByte();
-  out.write(stream.streamCodingType);
   if (type == kCodingH264) {
     FORMAT_CHECK(isVideoFormat(stream.videoFormat.getByte()), 516);
     FORMAT_CHECK(isFrameRate(stream.frameRate.getByte()), 525);
@@ -50,25 +68,24 @@
     out.write(stream.audioPresentationType);
     out.write(stream.samplingFrequency);
     writeChars(out, "und");
-    out.skipBits(128);
   } else {
     FORMAT_CHECK(isGraphicsCodingType(type), 573);
     writeChars(out, "und");
-    out.skipBits(136);
-  }
-  out.endLength();
-}
-
-// The fields of a program sequence up to its streams, for the clip's and the dependent view's.
-void writeProgramSequenceHead(DatabaseOutput& out, uint8_t streamCount) {
-  // The caller writes the stream entries right after this head, and their number must equal
-  // streamCount.
+  }
+}
+
+// A program sequence with its streams, the clip's or the dependent view's.
+void writeProgramSequence(DatabaseOutput& out, const std::vector<ProgramStream>& streams) {
   out.skipBits(8);
   out.writeUInt(8, uint8_t{1});  // number_of_program_sequences
   writeUInt32(out, 0);           // SPN_program_sequence_start
   writeUInt16(out, kPidProgramMap);
-  out.writeUInt(8, streamCount);
+  out.writeUInt(8, static_cast<uint8_t>(streams.size()));
   out.skipBits(8);
+  for (const ProgramStream& stream : streams) {
+    writeUInt16(out, stream.pid);
+    out.append(stream.codingInfo);
+  }
 }
 
 void writeClipInfo(DatabaseOutput& out, const ST_CLIP_INFORMATION_FILE& record) {
@@ -109,12 +126,13 @@
 void writeProgramInfo(DatabaseOutput& out, const ST_CLIP_INFORMATION_FILE& record) {
   // Checked before the size is narrowed to the 8-bit stream count.
   FORMAT_CHECK(!record.streams.empty() && record.streams.size() <= kMaxStreams, 605);
+  std::vector<ProgramStream> streams;
+  for (const ST_STREAM_CODING_INFO& stream : record.streams) {
+    const auto writeAttributes = [&](DatabaseOutput& o) { writeStreamAttributes(o, stream); };
+    streams.push_back({stream.pid.value, codingInfoBytes(stream.streamCodingType.getByte(), writeAttributes)});
+  }
   out.beginLength(32);
-  writeProgramSequenceHead(out, static_cast<uint8_t>(record.streams.size()));
-  for (const ST_STREAM_CODING_INFO& stream : record.streams) {
-    out.write(stream.pid);
-    writeStreamCodingInfo(out, stream);
-  }
+  writeProgramSequence(out, streams);
   out.endLength();
 }
 
@@ -123,15 +141,18 @@
   // holds for the dependent view's map.
   FORMAT_CHECK(!coarse.empty() && coarse.size() <= kMaxCoarseEntries, 288);
   FORMAT_CHECK(!fine.empty() && fine.size() <= kMaxFineEntries, 293);
-  return sectionBytes([&](DatabaseOutput& out) {
-    // The address counts from the table's start and includes its own 4 bytes. A coarse entry is 18
-    // + 14 + 32 bits, or 8 bytes, so three of them put the fine table at 28.
-    writeUInt32(out, 4 + 8 * static_cast<uint32_t>(coarse.size()));  // EP_fine_table_start_address
+  const std::vector<uint8_t> coarseTable = sectionBytes([&](DatabaseOutput& out) {
     for (const ST_EP_COARSE& entry : coarse) {
       out.write(entry.refToEpFineId);
       out.write(entry.ptsEpCoarse);
       out.write(entry.spnEpCoarse);
     }
+  });
+  return sectionBytes([&](DatabaseOutput& out) {
+    // The address counts from the table's start and includes its own 4 bytes, so three coarse
+    // entries of 8 bytes put the fine table at 28.
+    writeUInt32(out, 4 + byteSize(coarseTable));  // EP_fine_table_start_address
+    out.append(coarseTable);
     for (const ST_EP_FINE& entry : fine) {
       // An offset of 0 is refused. With the skipped bit, the entry's 3, 11 and 17 bits fill
       // exactly 4 bytes.
@@ -150,13 +171,10 @@
   const std::vector<uint8_t> table = epMapForOneStream(coarse, fine);
   FORMAT_CHECK(!coarse.empty() && coarse.size() <= kMaxCoarseEntries, 325);
   FORMAT_CHECK(!fine.empty() && fine.size() <= kMaxFineEntries, 330);
-  // The bytes from the EP map's first reserved byte to the end of this address: 1 + 1 + 2, then 10
-  // + 4 + 16 + 18 bits making 6, then 4. The table is appended right there, so a field added
-  // before it moves this value.
-  constexpr uint32_t kTableStart = 14;  // from the EP_map's start
   out.beginLength(32);
   out.skipBits(12);
   out.write(Bslbf<4>(1));  // CPI_type
+  const uint32_t mapStart = out.bitLength();
   out.skipBits(8);
   out.writeUInt(8, uint8_t{1});  // number_of_stream_PID_entries
   writeUInt16(out, pid);
@@ -164,7 +182,9 @@
   out.write(Bslbf<4>(1));  // EP_stream_type
   out.writeUInt(16, static_cast<uint32_t>(coarse.size()));
   out.writeUInt(18, static_cast<uint32_t>(fine.size()));
-  writeUInt32(out, kTableStart);
+  // The table follows right after this address, which counts from the EP_map's start and includes
+  // its own 4 bytes.
+  writeUInt32(out, (out.bitLength() - mapStart) / 8 + 4);
   out.append(table);
   out.endLength();
 }
@@ -200,16 +220,14 @@
   FORMAT_CHECK(isDependentVideoFormat(view.videoFormat.getByte()), 135);
   FORMAT_CHECK(isDependentFrameRate(view.frameRate.getByte()), 144);
   FORMAT_CHECK(isDependentAspectRatio(view.aspectRatio.getByte()), 148);
-  return sectionBytes([&](DatabaseOutput& out) {
-    out.beginLength(32);
-    writeProgramSequenceHead(out, 1);
-    writeUInt16(out, kPidDependentView);
-    out.beginLength(8);
-    out.writeUInt(8, kCodingMvc);
+  const std::vector<uint8_t> codingInfo = codingInfoBytes(kCodingMvc, [&](DatabaseOutput& out) {
     // The dependent view's record has no cc_flag, so a default-made bit fills its place and keeps
     // the layout of the base view's attributes.
     writeVideoAttributes(out, view.videoFormat, view.frameRate, view.aspectRatio, Bslbf<1>());
-    out.endLength();
+  });
+  return sectionBytes([&](DatabaseOutput& out) {
+    out.beginLength(32);
+    writeProgramSequence(out, {ProgramStream{kPidDependentView, codingInfo}});
     // Padded before the outer length is closed, so the padding counts towards the block's length.
     padToWord(out);
     out.endLength();
@@ -243,19 +261,30 @@
   return extensionBlock("CLEX", blockA, blockB, blockC, blockD);
 }
 
-// Rounds up to an even size, 37 to 38. It must agree with appendPadded, or the addresses written
-// in the head stop matching the sections.
-uint32_t paddedSize(const std::vector<uint8_t>& section) { return byteSize(section) + byteSize(section) % 2; }
-
-void appendPadded(DatabaseOutput& out, const std::vector<uint8_t>& section) {
-  out.append(section);
-  if (section.size() % 2) out.skipBits(8);
+// Writes the rest of the head, then the sections in the given order. The head takes the start
+// address of each section but the first, which follows the reserved bytes directly. fileHeadBytes
+// is the size of what stands before the addresses.
+void writeSections(DatabaseOutput& out, uint32_t fileHeadBytes, const std::vector<std::vector<uint8_t>>& sections) {
+  const uint32_t addressBytes = 4 * (static_cast<uint32_t>(sections.size()) - 1);
+  const uint32_t bodyStart = fileHeadBytes + addressBytes + kHeadReservedBytes;
+  DatabaseOutput body;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Sections start at even positions. The fill byte is written only when another section
+    // follows, so the last one stays unpadded.
+    if (body.bitLength() / 8 % 2) body.skipBits(8);
+    if (i > 0) writeUInt32(out, bodyStart + body.bitLength() / 8);
+    body.append(sections[i]);
+  }
+  out.skipBits(8 * kHeadReservedBytes);
+  out.append(body.getBytes());
 }
 
 }  // namespace
 
 void ST_CLIP_INFORMATION_FILE::write(DatabaseOutput& out, const ST_CLIP_INFORMATION_FILE& record) {
+  const uint32_t recordStart = out.bitLength();
   writeFileHead(out, "HDMV");
+  const uint32_t fileHeadBytes = (out.bitLength() - recordStart) / 8;
   const std::vector<uint8_t> clipInfo = sectionBytes([&](DatabaseOutput& o) { writeClipInfo(o, record); });
   const std::vector<uint8_t> sequenceInfo = sectionBytes([&](DatabaseOutput& o) { writeSequenceInfo(o, record); });
   const std::vector<uint8_t> programInfo = sectionBytes([&](DatabaseOutput& o) { writeProgramInfo(o, record); });
@@ -265,27 +294,13 @@
   const std::vector<uint8_t> extensionData =
       extensionDataSection(record.extensionId2.value, clipExtensionBlock(record.extension));
 
-  // The clip info takes 4 + 176 = 180 bytes and the sequence info 4 + 22 = 26, which puts the
-  // sequence info at 220 and the program info at 246. The later starts vary with the number of
-  // streams and entry points.
-  const uint32_t sequenceStart = kClipInfoStart + paddedSize(clipInfo);
-  const uint32_t programStart = sequenceStart + paddedSize(sequenceInfo);
-  const uint32_t cpiStart = programStart + paddedSize(programInfo);
-  const uint32_t clipMarkStart = cpiStart + paddedSize(cpi);
-  writeUInt32(out, sequenceStart);
-  writeUInt32(out, programStart);
-  writeUInt32(out, cpiStart);
-  writeUInt32(out, clipMarkStart);
-  writeUInt32(out, clipMarkStart + 4);  // ExtensionData follows the empty ClipMark
-  out.skipBits(96);
-  // The order must be that of the address sums above.
-  appendPadded(out, clipInfo);
-  appendPadded(out, sequenceInfo);
-  appendPadded(out, programInfo);
-  appendPadded(out, cpi);
-  writeUInt32(out, 0);  // ClipMark
-  // Nothing follows the extension data, so it is appended without padding.
-  out.append(extensionData);
+  // An empty ClipMark is its length field alone.
+  const std::vector<uint8_t> clipMark = sectionBytes([](DatabaseOutput& o) { writeUInt32(o, 0); });
+
+  // This list alone sets the order of the sections and of their addresses. The clip info takes 4 +
+  // 176 = 180 bytes and the sequence info 4 + 22 = 26, which puts the sequence info at 220 and the
+  // program info at 246. The later starts vary with the number of streams and entry points.
+  writeSections(out, fileHeadBytes, {clipInfo, sequenceInfo, programInfo, cpi, clipMark, extensionData});
 }
 
 bool ST_CLIP_INFORMATION_FILE::isProgressive1080(const ST_CLIP_INFORMATION_FILE& record) {
